Several checks in the spectrogram view tests pass even when the behaviour they describe is broken. The half-height drag lands exactly on the furthest offset, so a wrong drag speed goes unnoticed. The taller-rows and longer-span cases never look at the top of the picture, so a wrong number of rows can slip through. The look-back case only asks whether the view is live, and the frequency strip's drawing is judged by one label. Make these checks fail when drag distance, the rows shown or any label's drawing is wrong, and keep every existing check.

The common fault in these tests is that the chosen input makes a right and a wrong result look the same. The assertions are true, but they hold for a range of broken views as well. I want to change the inputs or the probed pixels so that the values differ, without touching what is already asserted.

The drag is the clearest case. The pointer goes from y 100 to y 400 in a view 600 points high, which is half a screen of 120 rows, and the test expects `rowOffset()` to be 60. With 180 stored rows and 120 shown, 60 is also the furthest the view can look back. A drag running twice as fast would ask for 120 rows, be limited to 60, and pass. Stopping first at y 250 moves 150 points, a quarter of the height, so the right answer is 30 while the doubled speed gives 60. The move to 400 and its check stay after it.

That first drag also starts at offset 0, so it cannot tell whether a drag remembers the offset it began from. After the release the view rests at 60, which makes a second drag cheap to add. Pressing at y 400 and moving up to 250 must give 60 less 30, so 30. A view that forgot its starting offset would compute a negative figure and stop at 0. Moving back to 400 gives 60 again, so the lines that follow start from the state they start from today.

The look-back step then appends five rows, and after rendering it asserts only that `wasLive()` is false. Any non-zero offset satisfies that, whichever rows are on screen. The raster reports `firstRow()`, counted over every row ever appended: 185 rows less 60 behind and 120 shown is 5. The last row shown is therefore row 124, whose level is 24 dB above the floor, since the levels repeat every 50 rows. On the 80 dB range of the grey ramp that is index 76, so I also probe the bottom of the picture. If the newly added rows at -20 dB had crept in there, the pixel would read 255.

The case with a row-height multiplier of 2 has a similar blind spot. Rows from 240 on are at -20 dB, the earlier ones at -100 dB, and the picture is probed at line 150 of 300. With the correct 60 rows that line shows a bright row. With 120 rows, as if the multiplier were ignored when painting, line 150 falls on the 61st row shown, which is row 240, and it still reads 255. Line 2 separates the two: with 60 rows it shows row 240 and reads 255, with 120 rows it shows row 181 and reads 0. `visibleRows()` is already compared with 60, but that is the view's figure and not the picture's, so I compare the raster's height as well.

The longer-span case asks for 720 rows when 300 are stored, so the picture should hold all 300. Only row 299 is bright today, and only line 299 is probed. A picture of the newest 120 rows stretched over the 300 lines would end with the same bright line. If row 0 is bright too, the top line must read 255, and because each row then takes exactly one line, lines 1 and 298 must read 0. Those two dark lines also confirm that neither end row is stretched, and the raster height of 300 states the count directly.

For the frequency strip, the drawing test ends by comparing the middle of a single stretch of ink with a single `center`. The other labels could be missing, or painted somewhere else, and that comparison would not change. Their boxes are available from `labelBoxes()` for a given strip size, so I can require ink in the box of each grid frequency and reject ink that lies outside all of them.

I considered repeating the centre comparison for each label with its 1.5 point tolerance. The middle of the ink is not the middle of the text's advance, because digits and the letter k have different side bearings, so that tolerance would partly be testing the font. Boxes with 2 points of slack at each side are less sensitive to that. They still catch a label that is absent or clearly displaced, and the existing close comparison stays for the label it covers now.

An empty box must not count as a home for ink, so the search skips empty boxes. A label left out at 600 points then has no ink counted and fails by its frequency. That is the right outcome at this width, because neighbouring grid lines are about 60 points apart or more, and the end labels, moved inwards, still have roughly 48 points or more to their neighbour.

None of this needs a change in the view itself. The expected numbers follow from the documented rules: a full height is one screen of rows, the offset is limited to the oldest row, and each picture line samples a row on a fixed grid. The probed column at x 300 is the one these tests already use, and it lies between the grid lines for 100 and 200 Hz at a width of 1000, so the grid does not disturb the exact grey values.

@@ -107,7 +107,11 @@
     fill(300, [](int i) { return i < 240 ? -100.0f : -20.0f; });
     give(view, 2.0, 2.0);
     const QImage tall = render(view, {1000, 300});
+    EXPECT_EQ(view.raster().key()->height, 60);
     EXPECT_EQ(view.visibleRows(), 60);
+    // Row 240, the first of the 60, at the top: with 120 rows a dark one would be there,
+    // and the middle would be bright all the same.
+    EXPECT_EQ(tall.pixelColor(300, 2).red(), 255);
     EXPECT_EQ(tall.pixelColor(300, 150).red(), 255);
 }
 
@@ -123,6 +127,11 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 100));
     QTest::mouseMove(&view, QPoint(300, 101)); // under the 2-point threshold
     EXPECT_FALSE(scroll.isDragging());
+    // A quarter of the height: a quarter of a screen of 120 rows, and short of the limit (180
+    // rows, 120 shown: 60 to look back into), which would hide a wrong speed.
+    QTest::mouseMove(&view, QPoint(300, 250));
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_EQ(scroll.rowOffset(), 30);
     QTest::mouseMove(&view, QPoint(300, 400)); // half the height: half a screen of 120 rows
     EXPECT_TRUE(scroll.isDragging());
     EXPECT_EQ(scroll.rowOffset(), 60);
@@ -137,12 +146,23 @@
     EXPECT_FALSE(scroll.isDragging());
     EXPECT_EQ(scroll.rowOffset(), 60);
 
+    // A second drag goes on from the offset the first one left, here towards the live edge.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 400));
+    QTest::mouseMove(&view, QPoint(300, 250));
+    EXPECT_EQ(scroll.rowOffset(), 30);
+    QTest::mouseMove(&view, QPoint(300, 400));
+    EXPECT_EQ(scroll.rowOffset(), 60);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 400));
+
     // While looking back, the window follows the newest row at a fixed distance.
     fill(5, [](int) { return -20.0f; });
     give(view);
     EXPECT_EQ(scroll.rowOffset(), 60);
-    render(view, {1000, 600});
+    const QImage lookedBack = render(view, {1000, 600});
     EXPECT_FALSE(view.raster().wasLive());
+    EXPECT_EQ(view.raster().firstRow(), 5); // 185 rows less the 60 behind and the 120 shown
+    // Row 124 at the bottom, 24 dB over the floor (its level repeats every 50 rows).
+    EXPECT_NEAR(lookedBack.pixelColor(300, 598).red(), 24 * 255.0 / 80, 1);
 
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
     EXPECT_EQ(scroll.rowOffset(), 0);
@@ -162,13 +182,18 @@
 
 TEST_F(SpectrogramViewTest, LongerSpanThanStoredRowsShowsAllRowsWhileTheBadgeStillSaysHistory)
 {
-    fill(300, [](int i) { return i == 299 ? -20.0f : -100.0f; });
+    fill(300, [](int i) { return i == 0 || i == 299 ? -20.0f : -100.0f; });
     SpectrogramView view;
     give(view);
     view.scrollState().setRowOffset(100);
     give(view, 6.0, 0.5); // 720 rows: the limited offset is 0
     const QImage image = render(view, {1000, 300});
     EXPECT_TRUE(view.raster().wasLive());
+    // All 300 rows, a line each: the two bright ones are the first and the last line.
+    EXPECT_EQ(view.raster().key()->height, 300);
+    EXPECT_EQ(image.pixelColor(300, 0).red(), 255); // the oldest row at the top
+    EXPECT_EQ(image.pixelColor(300, 1).red(), 0);
+    EXPECT_EQ(image.pixelColor(300, 298).red(), 0);
     EXPECT_EQ(image.pixelColor(300, 299).red(), 255); // the newest row at the bottom
     EXPECT_EQ(view.badge().text(), QStringLiteral("HISTORY \u00B7 double-click to resume"));
 }
@@ -472,6 +497,26 @@
             }
     ASSERT_GE(left, 0);
     EXPECT_NEAR((left + right + 1) / 2.0, center, 1.5);
+
+    // Every label has ink in its box, and no ink lies outside the boxes (2 points allowed at
+    // each side for a glyph that reaches over its advance).
+    const std::vector<QRectF> boxes = SpectrogramFrequencyAxisView::labelBoxes(QSizeF(600, 16));
+    ASSERT_EQ(boxes.size(), SpectrogramView::freqAxisLines().size());
+    std::vector<int> inkPixels(boxes.size(), 0);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (near(image.pixelColor(x, y), Theme::background(), 20))
+                continue;
+            bool inBox = false;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (!boxes[i].isEmpty() && x + 1 > boxes[i].left() - 2.0 && x < boxes[i].right() + 2.0) {
+                    ++inkPixels[i];
+                    inBox = true;
+                }
+            EXPECT_TRUE(inBox) << "ink at " << x << ", " << y;
+        }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(inkPixels[i], 0) << SpectrogramView::freqAxisLines()[i] << " Hz";
 }
 
 } // namespace
